The tests for the bag rules check each rule separately, on a few hand-picked cases. The bag count is checked against a layout size typed into the case, never against the layout that the level really gets, and no test builds a delivery from start to finish. A mismatch between two rules could leave a number without a bag and still pass. Please cover levels 0 to 40 with the count, layout, range, draw and tapping order working together. Also check the layout at the levels between its changes, and the colour draw over its full span of draws for several weight splits.

The tests check the rules by tables of cases, one rule per test. That pins individual values well, but it says little about how the rules fit together. A delivery is the combination of a layout, a count, a range, a set of drawn numbers and a tapping order, and each of these depends on the level or on an earlier result.

The clearest gap is in the bag count. The loop passes `c.layout` to `DumbBagsRules::BixAmount`, so the limit is whatever number the case contains. Nothing connects that number to `DumbBagsRules::Layout`, which decides the grid for the same level. The header explains why this matters: a number without a bag could never be tapped, and its delivery could never be cleared.

Level 5 with one level per step is a good example. The count rule asks for 2 + 5 = 7 bags, but the level's grid holds 6. Under the present lines the 6 has to be typed into a case, so the count check would still pass if `Layout` started to return the four-bag grid at that level. With the new lines the size comes from `Layout(5)`, and the expected count is the smaller of 7 and 6, which is 6.

To do this I need a mapping from `BagLayout` to a number of bags. The enum names give 4, 6 and 12 for the three partial grids, and `All` means all the bags, which I set to 16 in `kBags`. This mapping belongs in the test, because the rules header declares no such function and only takes the size as an argument. A small `LayoutSize` helper is enough, and more than one test can use it.

For the count I compare levels 0 to 40 with steps of one, two and three levels against `std::min(2 + nivel / per_lvl, size)`. This repeats the rule's formula, which is a fair objection to such a check. I considered only asserting that the count stays within the layout, but a rule that always returned 1 would satisfy that. The explicit formula is short enough to read at a glance, and the table above it remains as the independent check on single values.

The layout test has a similar weakness between its cases. It checks the layout, the position and the scale at each listed level, but a wrong grid at an unlisted level would go unnoticed. I walk from level 1 to level 30 and compare each level with the one before. The layout must change at levels 3, 6 and 12 and at no other level in that walk, and its size must never fall.

In the same walk, when a level is not one of those three steps, its position and scale must equal those of the level before. For level 7 this means the same place as level 6, although no table value is needed for it. I compare the positions with the exact `operator==` of `Vector3`, since two levels that share a layout should return the same constants and not merely close ones.

The colour draw takes `f` as an argument, so it can be checked exhaustively without any randomness. The header says that `f` lies in [0, red + green) and that red is picked when `f <= red_times`. For a total of 6 there are six draws, and I try all of them for red weights from 2 to 5. With red at 2 and green at 4, the draws 0, 1 and 2 are red and leave 1 and 5, while 3, 4 and 5 are green and leave 3 and 3.

The inclusive comparison has a consequence worth pinning: with red at 5 and green at 1, all six draws are red, because the largest `f` is 5. The new check records that as the present behaviour. I start at a red weight of 2 because a lower start would bring in a weight that reaches zero, and the header does not say whether anything special should happen there. An expectation for that would be a guess on my part.

Below the switch level the colour is always green, and the weights must not move. I check levels 0 to 3 against all six draws with the weights at 3 and 3. This matters because an early change to the weights would stay invisible until the switch level, when the first real draw would start from the wrong balance.

The largest addition is a test of complete deliveries. A `Deliver` helper takes the layout of a level, derives the count from its size, asks for the range, draws the numbers and orders them. It uses the default values of `DumbBagsTuning`, with `cobayas_per_lvl` at 1 and at 2. For level 9 at two levels per step, this means 2 + 4 = 6 numbers on a grid that holds 12, drawn from the range -9 to 37 with the upper end excluded. No present line puts those steps together.

On each delivery I check that the numbers fit the grid, that they lie inside the range, and that neighbours are strictly ascending for green or strictly descending for red. The strict comparison covers repeats as well as order, since two equal neighbours fail it. The range also has to turn negative exactly at `lvl_to_negative`, which is 8 by default. The default ranges are much wider than the counts, so running out of the 900 redraws of `kRedraws` is not a realistic outcome here.

The two colours should differ only in direction. I therefore build a green and a red delivery from the same seed and compare the green numbers with the red ones read backwards. `Random` promises the same draws for the same seed, so seeding again before each delivery is sufficient. This would expose an ordering step that dropped or changed a number while still leaving the rest sorted.

I leave the timing rules out, because they take no part in the choice or order of the numbers, and I would have to infer more about their formula than I want to. All existing cases and checks stay in place, and the loops print the level on failure, so a broken level can be found directly. The description at the top of the file also needs to mention the complete deliveries, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Bag count, number range and draw, layout by level, the colour draw and its weights, order and timing.
+// Bag count, number range and draw, layout by level, the colour draw and its weights, order and timing,
+// and whole deliveries put together from these rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 
 namespace bix {
 namespace {
+
+// All the bags under the grid.
+constexpr int kBags = 16;
+
+// How many bags each layout holds.
+int LayoutSize(BagLayout layout) {
+    switch (layout) {
+        case BagLayout::Grid2x2:
+            return 4;
+        case BagLayout::Grid2x3:
+            return 6;
+        case BagLayout::Grid4x3:
+            return 12;
+        default:
+            return kBags;
+    }
+}
+
+// One delivery put together from the rules: the layout limits the count, the count and the range
+// feed the draw, and the colour orders the result.
+struct Delivery {
+    int layoutSize = 0;
+    BagRange range;
+    std::vector<int> numbers;
+};
+Delivery Deliver(int nivel, const DumbBagsTuning& t, bool red) {
+    Delivery d;
+    d.layoutSize = LayoutSize(DumbBagsRules::Layout(nivel).layout);
+    d.range = DumbBagsRules::Range(nivel, t);
+    int count = DumbBagsRules::BixAmount(nivel, t.cobayas_per_lvl, kBags, d.layoutSize);
+    d.numbers = DumbBagsRules::DrawNumbers(count, d.range);
+    DumbBagsRules::Order(d.numbers, red);
+    return d;
+}
 
 // The count is 2 + level / per_lvl, cut to the bags available and to the layout, and is at least
 // 1. Level 11 with 2 per step gives 2 + 5 = 7; with no bags at all the floor still gives 1.
@@ -32,6 +67,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(DumbBagsRules::BixAmount(c.nivel, c.per_lvl, c.bags, c.layout), c.expected)
             << c.nivel << " " << c.per_lvl << " " << c.layout;
+
+    // Here the limit is the layout that the same level gets. With one level per step, level 5 asks
+    // for 2 + 5 = 7 bags and gets the 6 of its grid.
+    for (int per_lvl : {1, 2, 3})
+        for (int nivel = 0; nivel <= 40; ++nivel) {
+            int size = LayoutSize(DumbBagsRules::Layout(nivel).layout);
+            EXPECT_EQ(DumbBagsRules::BixAmount(nivel, per_lvl, kBags, size), std::min(2 + nivel / per_lvl, size))
+                << nivel << " " << per_lvl;
+        }
 }
 
 // The top is 10 + 3 * level. The bottom stays at 1 until level 5 and then becomes -2 * level:
@@ -100,6 +144,21 @@
         EXPECT_FLOAT_EQ(p.position.x, 0);
         EXPECT_FLOAT_EQ(p.scale, c.scale) << c.nivel;
     }
+
+    // Level by level, the grid changes at the three steps only and never shrinks. Between the steps
+    // its place and scale stand still.
+    LayoutPlace before = DumbBagsRules::Layout(0);
+    for (int nivel = 1; nivel <= 30; ++nivel) {
+        LayoutPlace p = DumbBagsRules::Layout(nivel);
+        bool step = nivel == 3 || nivel == 6 || nivel == 12;
+        EXPECT_EQ(p.layout != before.layout, step) << nivel;
+        EXPECT_GE(LayoutSize(p.layout), LayoutSize(before.layout)) << nivel;
+        if (!step) {
+            EXPECT_TRUE(p.position == before.position) << nivel;
+            EXPECT_FLOAT_EQ(p.scale, before.scale) << nivel;
+        }
+        before = p;
+    }
 }
 
 // From the switch level on, a draw of f up to the red weight is red. The drawn colour then gives
@@ -123,6 +182,24 @@
         EXPECT_EQ(red, c.redAfter);
         EXPECT_EQ(green, c.greenAfter);
     }
+
+    // All six draws for each split: red wins red + 1 of them, so at 5 and 1 it wins every one.
+    for (int start = 2; start <= 5; ++start)
+        for (int f = 0; f < 6; ++f) {
+            int red = start, green = 6 - start;
+            bool isRed = DumbBagsRules::DrawRed(4, 4, f, red, green);
+            EXPECT_EQ(isRed, f <= start) << start << " f " << f;
+            EXPECT_EQ(red, isRed ? start - 1 : start + 1) << start << " f " << f;
+            EXPECT_EQ(red + green, 6) << start << " f " << f;
+        }
+    // Below the switch level no draw gives red or moves a weight.
+    for (int nivel = 0; nivel < 4; ++nivel)
+        for (int f = 0; f < 6; ++f) {
+            int red = 3, green = 3;
+            EXPECT_FALSE(DumbBagsRules::DrawRed(nivel, 4, f, red, green)) << nivel << " f " << f;
+            EXPECT_EQ(red, 3);
+            EXPECT_EQ(green, 3);
+        }
 }
 
 TEST(DumbBagsRulesTest, OrderAndSeconds) {
@@ -152,5 +229,29 @@
     EXPECT_FLOAT_EQ(s.a, 0.8f);
 }
 
+// Every number needs a bag of its own and one clear place in the tapping order, or the delivery
+// could not be cleared. The strict comparison of neighbours rules out repeats as well.
+TEST(DumbBagsRulesTest, WholeDeliveriesFitTheirGridAndTheirOrder) {
+    DumbBagsTuning t;
+    for (int per_lvl : {1, 2})
+        for (int nivel = 0; nivel <= 40; ++nivel) {
+            t.cobayas_per_lvl = per_lvl;
+            Random::InitState(nivel + 1);
+            Delivery green = Deliver(nivel, t, false);
+            const std::vector<int>& n = green.numbers;
+            ASSERT_FALSE(n.empty()) << nivel;
+            EXPECT_LE(static_cast<int>(n.size()), green.layoutSize) << nivel;
+            EXPECT_EQ(green.range.lo < 0, nivel >= t.lvl_to_negative) << nivel;
+            EXPECT_GE(n.front(), green.range.lo) << nivel;
+            EXPECT_LT(n.back(), green.range.hi) << nivel;
+            for (size_t i = 1; i < n.size(); ++i) EXPECT_LT(n[i - 1], n[i]) << nivel;
+
+            // The same seed draws the same numbers, so red is the green order read backwards.
+            Random::InitState(nivel + 1);
+            Delivery red = Deliver(nivel, t, true);
+            EXPECT_EQ(std::vector<int>(red.numbers.rbegin(), red.numbers.rend()), n) << nivel;
+        }
+}
+
 }  // namespace
 }  // namespace bix
